In the ring puzzle, the player can see which rings the next turn will move, but not how far each one goes. The rings do not all turn by the same number of steps, so the player has to try a turn and wait out the lock to learn what it does.

On the highlighted rings, please outline the symbol that the next turn will bring to the mark, and make the outline stand out when that symbol is the target. The outlines should be hidden while a turn is running and be right again when it ends, after switching the selection, and in a new puzzle.

The puzzle tells the player which rings are selected, because HighlightSelection passes the rings of the current selection to ShowQieHuanFx, and that shows one highlight per ring. What it leaves out is the other half of each Turn, the steps field. XuanZhuanBtn adds turn.steps to quanAnglesValue, so the panel knows exactly which symbol will arrive at the mark, but nothing in HighlightSelection draws that. The player learns it only by turning and then sitting through the lock.

The information I need is already there and costs almost nothing to work out. If a ring shows symbol p at its mark, a turn of n steps makes it show p + n, wrapped at kSymbols. LayOutSymbols places symbol j at (rotation - 72 j) degrees clockwise from the mark, and a resting ring that shows p has a rotation equal to 72 p up to whole circles. Symbol p + n therefore stands at -72 n degrees, whatever p is. The outline's place depends only on the radius and the steps, not on the ring's current angle.

Two worked positions make this concrete. For the outermost ring, with radius 262 and a turn of two steps, the angle is -144 degrees and the outline lands near (-154, 212), which is low on the left. For the next ring, with radius 200 and one step, the angle is -72 degrees and the outline lands near (-190, -62), which is on the left and slightly above the centre. Since rotation grows clockwise, both symbols travel up the left side to the mark, as the player expects.

The formula that turns an angle into a point currently sits inside the loop of LayOutSymbols. I don't want a second copy of the sine and cosine with their signs, because a mismatch there would outline the wrong symbol without any error. I move it into PointOnRing in the anonymous namespace and let both the symbols and the outlines use it. The symbols get the same angle expression and the same conversion to radians as before, so their positions do not change.

For the outline itself I make it a child of the ring's highlight node, created in Build next to it. The highlight box is centred on the rings, so a child's position is measured from the same centre as the symbols. Showing or hiding the highlight also takes the outline with it, which means ShowQieHuanFx stays as it is and an unselected ring cannot show a stale outline. The highlights lie beneath the rings, so the outline is 14 units wider than the symbol and shows around the disc instead of covering the glyph.

I considered keeping a vector of outline images as a class member, like ImgFxs. That would alter the class declaration for something a highlight can hand back by itself, since the outline is its only child. NextImage does that lookup in one place, and its comment states what it relies on. I also considered writing the step counts as text, but then the player would still have to count symbols around the ring, which is exactly the work I want to take away.

HighlightSelection is the natural place to set the outlines, because it already reads the selection and runs on both a turn and a switch. For each counted turn it places the outline, picks its picture and sets whether it is shown. It takes the steps from the same Selection entry that XuanZhuanBtn applies, so the preview and the real turn cannot drift apart. The last selection counts a single ring, and the loop stops at s.count, so its filler entry is never used.

The picture depends on whether the arriving symbol is the target. Take a ring whose quanAnglesValue is 3, with targetPos 0 and a turn of two steps: (3 + 2) % 5 is 0, so the outline uses quanSp2, the same picture as a lit marker. With the ring at 4 instead, 6 % 5 is 1, and the outline stays in the muted gold. Under the present lines both cases look the same to the player, because only the highlight is shown. The modulo also deals with quanAnglesValue not being wrapped after a turn.

While a turn is running, the outline would mislead. quanAnglesValue has already moved on, while the drawn ring is still easing towards its new angle, so the outlined place holds a symbol on its way past. I therefore hide the outlines whenever isGo is set. This needs a small change of order in XuanZhuanBtn: the flag has to be set before HighlightSelection runs, otherwise the outlines stay up for the whole turn. Nothing else in HighlightSelection looks at the flag, so the highlights themselves behave as they do now.

When the lock runs out, Tick clears isGo, and HighlightSelection has to run again there to bring the outlines back for the position just reached. I call it between RefreshQuanSp and JudgeWin, so the markers and outlines change on the same frame. This happens once per lock, not on every frame, so the cost is negligible.

Init needs care about order too. Today it calls ShowQieHuanFx(0, 1) right after resetting qiehuanNum, before the new target and the starting symbols are drawn. An outline chosen at that point would be judged against the previous puzzle's values. I drop that call and run HighlightSelection after the loop that places the rings, where targetPos, quanAnglesValue and isGo all belong to the new puzzle. Selection 0 is rings 0 and 1, so the same highlights come up. A panel closed in the middle of a turn also gets its outlines back this way.

A test should force the target and the starting indices, then check that each selected ring's outline sits on the symbol that is at the mark after the next turn, and that it uses the lit picture exactly when that symbol is the target. It should also check that the outlines are hidden straight after XuanZhuanBtn, return after the lock, and follow QieHuanBtn through all four selections. Calling Init during a turn is worth its own case, because that is where the order of the reset matters.

@@ -42,6 +42,26 @@
 constexpr float kRadii[] = {262, 200, 138, 76};
 constexpr float kSymbolSizes[] = {62, 58, 54, 48};
 constexpr Vec2 kCentre{0, -56};
+
+// The point of a ring that lies `degrees` clockwise from the mark at the top, as an offset from the
+// ring's centre. 0 gives (0, -radius), the top, as y grows downwards; 90 gives the right-hand side.
+Vec3 PointOnRing(float radius, float degrees) {
+    constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+    const float phi = degrees * kRadiansPerDegree;
+    return {radius * std::sin(phi), -radius * std::cos(phi), 0};
+}
+
+// The outline around the symbol that the next turn brings to the mark, in a muted gold. When that
+// symbol is the target, the picture of a lit marker is used instead.
+Picture NextPicture() {
+    return Picture{Shape::Ring, Color::Rgb(0xb89a4a), Color::Rgb(0x6d5a2a), ""};
+}
+
+// The outline of a selection highlight. Build gives each highlight this one child, so that the
+// outline is shown and hidden together with it.
+Image& NextImage(Node& highlight) {
+    return *highlight.ChildAt(0)->Get<Image>();
+}
 
 Picture ElementPicture(int symbol) {
     const Element& e = kElements[symbol];
@@ -85,6 +105,10 @@
         Node& fx = ui::Box(centre, "ImgFxs_" + std::to_string(k), {0, 0}, {side, side});
         fx.Add<Image>(Picture{Shape::Ring, Color::Rgb(0x4fd6a8, 110), Color::Rgb(0xc8ffe8, 90), ""});
         fx.SetActive(false);
+        // Wider than the symbol by 14, like the markers, so that it shows around the disc above it.
+        // HighlightSelection moves it to the symbol that the next turn brings to the mark.
+        const float nextSide = kSymbolSizes[k] + 14;
+        ui::Picture(fx, "nextImg_" + std::to_string(k), {0, -kRadii[k]}, {nextSide, nextSide}, NextPicture());
         ImgFxs.push_back(&fx);
     }
     // The names run against the ring index: ring 0, the outermost, is quan5 and ring 3 is quan2.
@@ -236,7 +260,6 @@
     // TargetRotation adds these totals, so they must be zero before the rings are placed below.
     zz = zz2 = zz3 = zz4 = 0;
     qiehuanNum = 0;
-    ShowQieHuanFx(0, 1);
     // A panel closed during a turn still has isGo set, the timer part-run and the buttons
     // disabled, so all three are reset.
     isGo = false;
@@ -252,6 +275,8 @@
         // stay at their old angles.
         SetRingRotation(k, TargetRotation(k));
     }
+    // Only now, because the outlines depend on the new target and on the symbols at the marks.
+    HighlightSelection();
     ShowLockText();
 }
 
@@ -269,6 +294,20 @@
     const Selection& s = SelectionOf(qiehuanNum);
     // 10 matches no ring, so a selection of one ring lights a single highlight.
     ShowQieHuanFx(s.turns[0].ring, s.count > 1 ? s.turns[1].ring : 10);
+    // The other rings need no update: their outlines are hidden with their highlights.
+    for (int t = 0; t < s.count; ++t) {
+        const Turn& turn = s.turns[t];
+        const auto i = static_cast<std::size_t>(turn.ring);
+        Image& next = NextImage(*ImgFxs[i]);
+        // Rings turn clockwise, so the symbol that arrives after `steps` steps now stands that many
+        // steps anticlockwise from the mark, whichever symbol is at the mark.
+        next.GetNode().position = PointOnRing(kRadii[i], -kStep * static_cast<float>(turn.steps));
+        const bool bringsTarget = (quanAnglesValue[i] + turn.steps) % kSymbols == targetPos;
+        next.picture = bringsTarget ? quanSp2[i] : NextPicture();
+        // During a turn the symbols are still moving past the outlined place, so the outline would
+        // point at the wrong one.
+        next.GetNode().SetActive(!isGo);
+    }
 }
 
 void Game2Panel::RefreshQuanSp() {
@@ -319,10 +358,11 @@
         // stands for symbol 1.
         quanAnglesValue[static_cast<std::size_t>(turn.ring)] += turn.steps;
     }
-    HighlightSelection();
     // Setting the flag is enough to start the lock, since the timer was refilled by Init or at the
     // end of the last lock.
     isGo = true;
+    // After the flag, which makes it hide the outlines until the lock ends.
+    HighlightSelection();
 }
 
 void Game2Panel::QieHuanBtn() {
@@ -368,6 +408,8 @@
             // The markers light and the win is judged only here, which gives the rings the length
             // of the lock to turn into place.
             RefreshQuanSp();
+            // Brings back the outlines, now for the turn after this one.
+            HighlightSelection();
             JudgeWin();
         }
     }
@@ -402,12 +444,10 @@
     r.laidOutFor = rotation;
     // Symbol j stands (rotation - 72 j) degrees clockwise from the mark at the top, so a ring turned to 72 p
     // shows symbol p at its mark.
-    constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
     for (std::size_t j = 0; j < r.symbols.size(); ++j) {
-        // With the ring at 144 degrees, symbol 2 gets 0 and lands at (0, -radius), the top, as y
-        // grows downwards; symbol 1 gets 72 and stands to the right of it.
-        const float phi = (rotation - kStep * static_cast<float>(j)) * kRadiansPerDegree;
-        r.symbols[j]->position = {r.radius * std::sin(phi), -r.radius * std::cos(phi), 0};
+        // With the ring at 144 degrees, symbol 2 gets 0 and lands at the top; symbol 1 gets 72 and
+        // stands to the right of it.
+        r.symbols[j]->position = PointOnRing(r.radius, rotation - kStep * static_cast<float>(j));
     }
 }
 
